When the ring modulator is retriggered at a lower velocity while its envelope is still above the new target, the level drops to that target in a single sample, which can be heard as a click. We want the level to glide down instead, taking no longer than the attack time, with the hold starting once it arrives. Rising attacks must keep their present timing.

`trigger()` stores the clamped velocity in `velocityTarget`, sets the stage to `Attack` and deliberately leaves `level` alone. The `Attack` case then adds `c.attackStep * velocityTarget` and checks whether `level` is at or above the target. That check is right for a rise, but it also succeeds on the first step when the old level is higher than the new target. The assignment `level = velocityTarget` then becomes a jump of any size. The comment there admits this: such a level drops at once. The level probably drives both the gain and the carrier pitch, so both would jump together.

Take a level of 0.9, a new velocity of 0.25 and an `attackStep` of 0.002. Today the first step adds 0.0005, finds 0.9005 above 0.25 and sets the level to 0.25, a fall of about 0.65 in one sample. With a glide, the first step gives 0.898, and the level reaches 0.25 after about 325 steps. Only then does `holdCounter` get `c.holdSamples` and the stage move to `Hold`. The whole envelope therefore lasts longer by the length of the glide, which is the intended difference for a softer retrigger.

The fall cannot reuse the velocity-scaled step. A trigger with velocity 0 would make that step 0, and the level would stay in `Attack` forever. I use the unscaled `c.attackStep` for the way down. A fall from 1 to 0 then takes the full attack time and a shorter fall takes proportionally less, so the attack setting bounds the glide. Clearing the level in `trigger()` would not help: it would only swap one jump for another, and it would contradict the choice recorded in that function. A separate stage for the fall would need a new enumerator in the class declaration, whereas the direction already follows from comparing `level` with the target.

I put the step in a small local function that picks the direction before moving, stops at the target and reports arrival. For a level below the target the arithmetic and the comparison stay as they are, so a rise from 0 to 0.5 with the same `attackStep` still moves by 0.001 per step. A level exactly at the target still goes to `Hold` on its first step, including level 0 with velocity 0. If a second trigger arrives during a glide, the direction is decided afresh on the next step, because no direction is stored. The comment in `trigger()` says that a new trig rises from the old level, which is too narrow, so it should say that the level moves from there.

A test should retrigger softly from a high level over constant input and check that no single-sample change in the envelope exceeds the attack step. It should also confirm that a velocity of 0 from a high level still ends in `Idle`, and that a plain rising attack gives the same samples as before.

@@ -21,6 +21,18 @@
 enum : int { kAttack, kHold, kDecay, kDepth, kFrequency, kRing, kBend, kMix };
 
 constexpr int kSlot = 47;
+
+// Moves level one step towards target without passing it, up by rise or down by fall; true once
+// the level is at the target.
+bool approach (float& level, float target, float rise, float fall)
+{
+    const bool falling = level > target;
+    level += falling ? -fall : rise;
+    if (falling ? level > target : level < target)
+        return false;
+    level = target;
+    return true;
+}
 } // namespace
 
 NbRing::NbRing()
@@ -40,7 +52,8 @@
 void NbRing::trigger (float velocity)
 {
     velocityTarget = clampUnit (velocity);
-    // The level is not cleared, so a new trig rises from wherever the last one left it.
+    // The level is not cleared, so a new trig moves from wherever the last one left it, up or
+    // down to its own target.
     stage = Attack;
     rearm();
 }
@@ -50,12 +63,11 @@
     switch (stage)
     {
         case Attack:
-            // Scaling by velocity makes a rise from zero take the same time at any velocity; a
-            // level already above the target drops to it at once.
-            level += c.attackStep * velocityTarget;
-            if (level >= velocityTarget)
+            // Scaling by velocity makes a rise from zero take the same time at any velocity. A
+            // level already above the target glides down by the unscaled step, so that the fall
+            // ends within the attack time even for a target of zero.
+            if (approach (level, velocityTarget, c.attackStep * velocityTarget, c.attackStep))
             {
-                level = velocityTarget;
                 holdCounter = c.holdSamples;
                 stage = Hold;
             }
